The tests for the "lgame" script bundle leave parts of its behaviour unchecked, although a hot update depends on them. Please cover these cases:

- the first load reads the file of the name it is given
- a script dropped from a new bundle is gone after the reload
- a downloaded bundle takes over only at the reload
- a failed reload leaves no stale scripts, and a later good file is picked up
- script assets survive DisposeAll
- LoadLGameScript returns a script's exact bytes, and nothing for a missing script
- a repaired file is read after a corrupt one

Existing checks must stay.

A hot update replaces the script bundle while the game is running, so the important questions are about transitions: which file is opened, when new scripts start to be served, and what remains of the old ones. The present reload test writes a bundle with init.lua returning 1, loads it, writes one returning 2, and checks that the old asset is gone and the new text is served. That proves replacement of one script, but says little about the other transitions.

The first gap is the set of scripts. Both versions of the bundle in the reload test hold the same single path, so an implementation that overlaid new scripts on old ones would still pass. I put a second script, ui/dropped.lua, into the first bundle only. Before the reload the old bundle must contain its hashed name. After it, LoadLGameScript("ui/dropped.lua") must be nullopt, while GetLuaFile("init.lua") still gives "return 2". Under the present lines that second path does not exist at all, so nothing can be said about it.

The second gap is the name. LoadLGame opens the file named by the MD5 of its argument when no bundle is loaded, and otherwise returns the loaded one. If the argument were ignored on the first load as well, a test that only has an "lgame" file could not notice. I therefore write two files whose init.lua differs: "return 'lgame'" and "return 'other'". Loading "other" first must make GetLuaFile serve "return 'other'", and ReLoadLGame("lgame") must then switch to "return 'lgame'". The writeScripts helper always writes the "lgame" file, so the other one goes through writeBundle and texts, with the script name hashed by hand.

The third gap is timing. The DisposeAll test writes the document copy only after the bundle has been dropped, so it shows that the document copy wins, but not what happens if a download lands while the in-app bundle is in use. The new case writes the document copy while the in-app bundle is loaded. The lookup must still give "return 'in-app'", and only after ReLoadLGame does it give "return 'downloaded'". Without the intermediate check, a lookup that reopened the file each time would look correct, yet it could mix scripts of two versions in one session.

The fourth gap is a reload that fails. ReLoadLGame unloads the old bundle before it loads, so a missing file means that there is no script bundle afterwards. I load a good bundle, delete its file and expect fs::filesystem_error from ReLoadLGame. I then check that ResMgr::lgame reads as null and that GetLuaFile throws the same error instead of serving the text "return 1". Finally I write a bundle returning 2 and expect the next lookup to find it, because a failed update is only recoverable if the failure leaves no state behind.

I choose a missing file over a corrupt one for that reload case on purpose. For data that cannot be opened, I would have to decide whether ReLoadLGame itself throws or returns null, and the contract I know does not settle that clearly for the script bundle. A missing file has a definite exception type. The corrupt case fits better in the test that already writes "garbage" and goes through GetLuaFile.

That test ends with the count of the console error for 7 bytes, so it shows that the failure is reported but not that it can be overcome. I continue it by writing an intact bundle over the garbage and looking up init.lua again, which must give "return 1". A bundle that could not be created counts as absent, so the next lookup has to read the file. The existing count check stays where it is, ahead of the new lines, so its meaning does not change.

DisposeAll needs a sharper check for the opposite reason. A reload destroys the assets of the old bundle, whereas DisposeAll unloads bundles and leaves the objects loaded from them alive. The present lines only check that ResMgr::lgame becomes null, which holds for both kinds of unloading. I hold a Ref to the init.lua asset across the call and require that it is not null and that its text is still "return 1". The reload test already observes lifetime through a Ref, so the two tests now state the contrast in the same terms.

I considered holding a shared_ptr there instead. It would keep the memory alive whatever DisposeAll does, so I would have to ask the asset whether it is destroyed. A Ref reads as null in both cases, which makes the check simpler. The asset should not vanish for lack of an owner either, because the registry keeps such assets until unused ones are collected, and this test starts no such collection.

LoadLGameScript deserves direct checks because GetLuaFile hides a distinction it makes. For a missing script GetLuaFile gives a present but empty value, while LoadLGameScript gives nullopt. I add that check to the existing loop over the ordinary path and the utility module path, so both are covered. It stands before console.clear(), so anything it might log cannot disturb the error counts that the loop compares afterwards.

The other half of its contract is that the bytes come back unchanged. TextAsset::text() drops a leading byte order mark, whereas bytes() does not, so a plain ASCII script cannot tell the two apart. I use a source that starts with a UTF-8 byte order mark and ends with a NUL. The result must equal that whole string, which catches both a decoding step and a cut at the NUL. The same test starts with no bundle loaded, so it also shows that the lookup loads the bundle on first use.

I keep separate tests for the name, the failed reload, the download and the bytes, because each has its own setup and a failure should say which rule broke. Where an existing test already has the right setup, I extend it. The opening comment speaks only of GetLuaFile as the lookup, so it has to mention LoadLGameScript and failed reloads as well. No production code has to change, since every expectation follows from the documented behaviour of ResMgr and the assets.

@@ -1,6 +1,8 @@
 // LGameScriptTest — the script bundle "lgame": loading and reloading it, and
-// the Lua loader's script lookup through it (GetLuaFile outside the
-// editor's direct mode).
+// the script lookups through it: LoadLGameScript, and the Lua loader's
+// GetLuaFile outside the editor's direct mode.  The hot update relies on
+// the moments between two bundles, so these are covered too: which file a
+// load reads, when a new one takes over and what a failed reload leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +40,21 @@
     EXPECT_TRUE(ResMgr::LoadedBundles->empty());  // kept apart from the bundle cache
 }
 
+TEST_F(LGameScripts, FirstLoadReadsTheFileOfTheNameItIsGiven) {
+    writeScripts(inApp, {{"init.lua", "return 'lgame'"}});
+    // writeScripts always writes the "lgame" file, so the second bundle is put together here.
+    writeBundle(inApp, Util::MD5Path("other"), texts({{Util::MD5Path("init.lua"), "return 'other'"}}));
+
+    ASSERT_NE(ResMgr::LoadLGame("other"), nullptr);
+    EXPECT_EQ(text(*ResMgr::GetLuaFile("init.lua")), "return 'other'");
+    ASSERT_NE(ResMgr::ReLoadLGame("lgame"), nullptr);
+    EXPECT_EQ(text(*ResMgr::GetLuaFile("init.lua")), "return 'lgame'");
+}
+
 TEST_F(LGameScripts, ReLoadLGameDropsTheOldScriptsAndReadsTheFileAgain) {
-    writeScripts(inApp, {{"init.lua", "return 1"}});
+    writeScripts(inApp, {{"init.lua", "return 1"}, {"ui/dropped.lua", "return 'dropped'"}});
     AssetBundle* old = ResMgr::LoadLGame("lgame");
+    EXPECT_TRUE(old->contains(Util::MD5Path("ui/dropped.lua")));
     // The Ref is held across the reload to watch the asset's lifetime: it compares equal to
     // nullptr once the object behind it has been destroyed.
     const engine::Ref<engine::TextAsset> oldScript(old->loadAsset<engine::TextAsset>(Util::MD5Path("init.lua")));
@@ -52,18 +66,58 @@
     // is unusable afterwards.
     EXPECT_EQ(oldScript, nullptr);
     EXPECT_EQ(text(*ResMgr::GetLuaFile("init.lua")), "return 2");
+    // The new bundle replaces the old one whole: a script it lacks is not found any more.
+    EXPECT_FALSE(ResMgr::LoadLGameScript("ui/dropped.lua").has_value());
 }
 
 TEST_F(LGameScripts, ScriptBundleGoneAfterDisposeAllIsReloaded) {
     writeScripts(inApp, {{"init.lua", "return 1"}});
-    ResMgr::LoadLGame("lgame");
+    const engine::Ref<engine::TextAsset> script(
+        ResMgr::LoadLGame("lgame")->loadAsset<engine::TextAsset>(Util::MD5Path("init.lua")));
     ResMgr::DisposeAll();
     EXPECT_EQ(ResMgr::lgame, nullptr);
+    // Unlike a reload, DisposeAll leaves the assets loaded from the bundle alive.
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->text(), "return 1");
     // The in-app bundle is still there, so the text read below also shows that the document copy
     // wins over it.
     writeScripts(doc, {{"init.lua", "return 'downloaded'"}});
     ASSERT_NE(ResMgr::ReLoadLGame("lgame"), nullptr);
     EXPECT_EQ(text(*ResMgr::GetLuaFile("init.lua")), "return 'downloaded'");
+}
+
+TEST_F(LGameScripts, DownloadedScriptBundleTakesOverAtTheReload) {
+    writeScripts(inApp, {{"init.lua", "return 'in-app'"}});
+    ASSERT_NE(ResMgr::LoadLGame("lgame"), nullptr);
+    writeScripts(doc, {{"init.lua", "return 'downloaded'"}});
+    // The loaded bundle goes on serving, so one session does not mix two versions.
+    EXPECT_EQ(text(*ResMgr::GetLuaFile("init.lua")), "return 'in-app'");
+    ASSERT_NE(ResMgr::ReLoadLGame("lgame"), nullptr);
+    EXPECT_EQ(text(*ResMgr::GetLuaFile("init.lua")), "return 'downloaded'");
+}
+
+TEST_F(LGameScripts, FailedReLoadLGameLeavesNoStaleScripts) {
+    writeScripts(inApp, {{"init.lua", "return 1"}});
+    ASSERT_NE(ResMgr::LoadLGame("lgame"), nullptr);
+    ASSERT_TRUE(fs::remove(inApp.file("Bundles/Android/" + Util::MD5Path("lgame"))));
+
+    // The old bundle is unloaded before the file is read, so it is gone although the read fails.
+    EXPECT_THROW(ResMgr::ReLoadLGame("lgame"), fs::filesystem_error);
+    EXPECT_EQ(ResMgr::lgame, nullptr);
+    EXPECT_THROW(ResMgr::GetLuaFile("init.lua"), fs::filesystem_error);
+
+    writeScripts(inApp, {{"init.lua", "return 2"}});
+    EXPECT_EQ(text(*ResMgr::GetLuaFile("init.lua")), "return 2");
+}
+
+TEST_F(LGameScripts, LoadLGameScriptGivesTheBytesUnchanged) {
+    // A byte order mark in front and a NUL at the end: reading the asset as text would drop the
+    // mark, and treating it as a C string would drop the NUL.
+    const std::string source = std::string("\xEF\xBB\xBFreturn 1\n") + '\0';
+    writeScripts(inApp, {{"init.lua", source}});
+    const std::optional<base::Bytes> script = ResMgr::LoadLGameScript("init.lua");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(text(*script), source);
 }
 
 TEST_F(LGameScripts, GetLuaFileReadsScriptsFromTheBundle) {
@@ -84,6 +138,8 @@
     // one error for an ordinary path, none for the path configured as LuaUtilityModulePath.
     for (const Case& c : {Case{"net/network.lua", 1}, Case{BuildSettings::Get("LuaUtilityModulePath"), 0}}) {
         SCOPED_TRACE(c.path);
+        // The lookup underneath reports both as missing; the empty value is GetLuaFile's own.
+        EXPECT_FALSE(ResMgr::LoadLGameScript(c.path).has_value());
         console.clear();
         const std::optional<base::Bytes> script = ResMgr::GetLuaFile(c.path);
         ASSERT_TRUE(script.has_value());
@@ -108,6 +164,9 @@
     // "garbage" is 7 bytes long. The count is 1 because the first call failed before there were
     // any bytes to make a bundle from.
     EXPECT_EQ(console.count("Cannot create an asset bundle from 7 bytes"), 1u);
+    // Once the file is repaired, the next lookup reads it.
+    writeScripts(inApp, {{"init.lua", "return 1"}});
+    EXPECT_EQ(text(*ResMgr::GetLuaFile("init.lua")), "return 1");
 }
 
 }  // namespace
